The headless harness checks for misuse only with asserts. In a build with NDEBUG, reading a cell outside the screen returns some other byte, an unknown key name types nothing, and a second `Start` kills the process. When the program under test throws, stderr gets one line and no view of the screen, and anything that is not a `std::exception` terminates the test binary.

Those misuses should raise a `std::logic_error` in every build, replacing the assert's abort. It should say what was asked and what the program was showing. A throwing program should report the same state and end with status -1, whatever it throws.

The harness is what screen tests and benches use to talk to a program, so its own mistakes must be easy to tell from the program's. At present three kinds of misuse are guarded by `assert` alone: a cell outside the screen in `CellOffset`, an unknown name in `TypeKey`, and a second call of `Start`. The comment above `CellOffset` says openly that its check disappears with NDEBUG. The benches also drive the harness, and they are probably built optimised, so that is where the checks are most likely to be missing.

The cell check matters most, because its failure looks like a valid answer. Take `Char(81, 3)` with NDEBUG. `CellOffset` computes 2 * 160 + 80 * 2 = 480, which is exactly the offset of column 1 in row 4. The caller gets the first character of the next row, and a comparison may even pass by luck. `Row(26)` starts at offset 4000, just past the 4000 bytes of the visible page, and returns whatever that memory holds.

The key check fails just as silently. With NDEBUG, `TypeKey("PgDwn")` gets an empty optional, skips the `if (key)` branch and returns. A bench that misspells a key therefore measures a program that was never given it. A second `Start` is harsher: assigning to a `std::thread` that is still joinable calls `std::terminate`, with nothing to say why.

In a build with asserts the misuse is caught, but the whole process aborts with the text of an expression. `column >= 1 && column <= machine::kScreenColumns` does not tell me which column was asked for or what was on the screen. Usually the second matters more, because a wrong coordinate or key tends to come from a wrong idea of which dialog is open.

So I want one failure path for all three cases, and I choose an exception over a print followed by `abort`. If the test framework catches exceptions, which is normal, only the faulty test fails and the others still run. Unwinding also destroys the `Harness`, whose destructor stops and joins a waiting program, so a throw on the test's thread leaves no parked thread behind. In a bench that catches nothing, the process still ends, so the mistake cannot pass unnoticed. `std::logic_error` fits, since each case is an error in the calling code.

The exception text starts with the call and its arguments and continues with a description of the state. That description says whether the program has ended and with what status, how often it waited for input and how many frames it presented, which child it ran last, where the cursor and pointer are, and the 25 rows of text. Since the calls count rows and columns from 1, I number the rows and mark every tenth column above them, so a reader can compare a coordinate with the picture directly.

All of this can come from the const reading functions that `Harness` already declares, so free functions in the anonymous namespace taking a `const Harness&` are enough and the class declaration stays as it is. That also decides what I leave out: `NowMs` is not const, so the virtual clock is not part of the description. I don't think it is worth a cast.

The program's own exceptions need the same description. Today the handler in `Start` prints `headless program threw:` with the text of `what()` and sets the status to -1. That line stays first, and the state follows it. An exception from deep inside a dialog is much easier to place when the dialog is printed under it.

That handler also has a hole. It catches `ProgramEnd` and `std::exception`, so a body that throws an `int` or a string lets it escape the thread function, and the runtime terminates the test binary. A final `catch (...)` gives this case the same report and the same -1. `ProgramEnd` keeps its own handler ahead of both, so an ordinary exit or a stop by the test is unaffected.

Reading the state inside the handler is safe with regard to threads. The `MachineScope` lives in the try block and is gone by then, but the turn is handed back only by `EndProgram`, which comes after the handlers. The test's thread is therefore still waiting for its turn. The functions I use inspect memory without pumping it, so the report neither takes input nor moves the program on. `Ended` and `Waits` probably take the host's mutex, which the program's thread does not hold once the body has unwound.

Graphics mode needs care. In mode 12h the text cells are not what the user sees, and printing them would mislead. I read the video mode byte from the BIOS data area, and for anything but modes 3 and 7 the description gives the mode number in place of the cursor, the pointer and the rows. `Graphics` tests that misuse the harness still get the program's line.

For the bounds I check an area, not just a cell, so that `Picture(20, 30)` is reported with the rows the caller wrote instead of the first bad cell, row 26. `Row`, `Char` and `Attr` use the same check under their own names. An area with `top` above `bottom`, or `left` beyond `right`, passes without a complaint, because the loops read no cell for it today and the assert never fired there. I keep that, since a caller may compute an empty range on purpose. `CellOffset` then becomes plain arithmetic.

With the new lines, `Char(81, 3)` throws with "Char reads rows 3..3, columns 81..81; the screen has rows 1..25, columns 1..80", followed by the state. `TypeKey("PgDwn")` throws with the name in quotes, converted from code page 437 to UTF-8 so that it prints properly. Valid calls give the same results: `Char(3, 1)` still reads offset 4, and `Attr(3, 1)` still reads offset 5. The check costs a few integer comparisons per cell.

Tests should pin down that `Char(0, 1)`, `Char(81, 1)` and `Row(26)` throw while the corners (1, 1) and (80, 25) do not, that an unknown key name throws and leaves `Waits` unchanged, and that a second `Start` throws while the first program still answers keys afterwards. One more should start a body that throws an `int` and expect `ExitStatus` to be -1. The exception text should be checked only for the call's name and a word from the screen, so that the layout of the description stays free to change.

@@ -4,14 +4,18 @@
  * ends; from then on each key or mouse event is queued in host_ and followed by a run until idle.
  * The reading calls take no lock here and rely on the program's thread being parked meanwhile. The
  * destructor unwinds and joins a program that is still waiting.
+ *
+ * A cell outside the screen, an unknown key name and a second Start are mistakes of the test. They
+ * throw std::logic_error in every build, with a description of what the program was showing; the
+ * same description goes to stderr when the program itself throws.
  */
 #include "host/headless/harness.h"
 
-#include <cassert>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "machine/bios_keys.h"
 #include "machine/cp437.h"
@@ -20,11 +24,9 @@
 namespace {
 
 // Turns a 1-based cell into the byte offset of its character; the attribute is the byte after it.
-// Column 3 of row 1 gives 0 + 2 * 2 = 4, so its attribute is at 5. The range check is an assert
-// and disappears in builds with NDEBUG.
+// Column 3 of row 1 gives 0 + 2 * 2 = 4, so its attribute is at 5. The caller has checked the cell
+// with CheckArea.
 uint16_t CellOffset(int column, int row) {
-    assert(column >= 1 && column <= machine::kScreenColumns && row >= 1 &&
-           row <= machine::kScreenRows);
     return static_cast<uint16_t>((row - 1) * static_cast<int>(machine::kRowBytes) +
                                  (column - 1) * 2);
 }
@@ -36,6 +38,100 @@
         }
     }
     return false;
+}
+
+const char* CursorStyleName(machine::CursorStyle style) {
+    switch (style) {
+    case machine::CursorStyle::Hidden:
+        return "hidden";
+    case machine::CursorStyle::Underline:
+        return "underline";
+    case machine::CursorStyle::Block:
+        return "block";
+    }
+    return "unknown";
+}
+
+// How far the program has come. While it is being unwound after a throw it counts as not ended.
+std::string DescribeProgram(const Harness& harness) {
+    std::string text = "program: ";
+    if (!harness.Ended()) {
+        text += "not ended";
+    } else if (const std::optional<int> status = harness.ExitStatus()) {
+        text += "ended with status " + std::to_string(*status);
+    } else {
+        text += "ended without a status";
+    }
+    text += ", waits for input: " + std::to_string(harness.Waits());
+    text += ", text frames: " + std::to_string(harness.Presents());
+    text += ", graphics frames: " + std::to_string(harness.GraphicsPresents()) + '\n';
+    const std::vector<machine::ChildProcess> children = harness.Children();
+    if (!children.empty()) {
+        text += "children run: " + std::to_string(children.size()) + ", the last one " +
+                children.back().program + '\n';
+    }
+    return text;
+}
+
+// The text screen with the row number before each row and every tenth column marked above.
+std::string DescribeScreen(const Harness& harness) {
+    std::string text = "   |";
+    for (int column = 1; column <= machine::kScreenColumns; ++column) {
+        // Column 10 is marked 1, column 20 is marked 2, up to 8 for column 80.
+        text += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+    }
+    text += '\n';
+    for (int row = 1; row <= machine::kScreenRows; ++row) {
+        text += row < 10 ? "  " : " ";
+        text += std::to_string(row) + '|' + harness.Row(row) + '\n';
+    }
+    return text;
+}
+
+// What a reader of a failure needs to know, positions counted from 1 as in the harness's calls.
+// It only inspects, so the program's thread may call it in its turn as the test may in its own.
+std::string DescribeState(const Harness& harness) {
+    std::string text = DescribeProgram(harness);
+    const uint8_t mode = harness.BiosByte(machine::kBdaVideoMode);
+    if (mode != machine::kVideoModeColourText && mode != machine::kVideoModeMonoText) {
+        // The text cells are not what the user sees now, so showing them would mislead.
+        return text + "screen: video mode " + std::to_string(mode) + ", not a text mode\n";
+    }
+    const CursorView cursor = harness.Cursor();
+    text += "cursor: column " + std::to_string(cursor.column) + ", row " +
+            std::to_string(cursor.row) + ", " + CursorStyleName(cursor.style) + '\n';
+    const PointerView pointer = harness.Pointer();
+    text += "pointer: column " + std::to_string(pointer.x / machine::kMousePixelsPerCell + 1) +
+            ", row " + std::to_string(pointer.y / machine::kMousePixelsPerCell + 1) +
+            (pointer.visible ? ", shown\n" : ", not shown\n");
+    return text + DescribeScreen(harness);
+}
+
+// Ends a call that the test got wrong. An exception, so that the harness is destroyed and a
+// waiting program is unwound and joined.
+[[noreturn]] void FailMisuse(const Harness& harness, const std::string& what) {
+    throw std::logic_error("test harness: " + what + '\n' + DescribeState(harness));
+}
+
+// Fails when `call` would read a cell outside the screen. An empty area reads none and passes.
+void CheckArea(const Harness& harness, const char* call, int top, int bottom, int left,
+               int right) {
+    if (top > bottom || left > right) {
+        return;
+    }
+    if (top >= 1 && bottom <= machine::kScreenRows && left >= 1 &&
+        right <= machine::kScreenColumns) {
+        return;
+    }
+    FailMisuse(harness, std::string(call) + " reads rows " + std::to_string(top) + ".." +
+                            std::to_string(bottom) + ", columns " + std::to_string(left) + ".." +
+                            std::to_string(right) + "; the screen has rows 1.." +
+                            std::to_string(machine::kScreenRows) + ", columns 1.." +
+                            std::to_string(machine::kScreenColumns));
+}
+
+void ReportThrow(const Harness& harness, const char* what) {
+    std::fprintf(stderr, "headless program threw: %s\n%s", what, DescribeState(harness).c_str());
 }
 
 void TrimRight(std::string& text) {
@@ -84,7 +180,10 @@
 }
 
 void Harness::Start(std::function<void()> program) {
-    assert(!thread_.joinable() && "one program per harness");
+    // Assigning to a thread that is still joinable would terminate the process.
+    if (thread_.joinable()) {
+        FailMisuse(*this, "Start was called a second time; a harness runs one program");
+    }
     thread_ = std::thread([this, body = std::move(program)] {
         // This thread may get here before or after BeginProgram hands over the turn; it leaves the
         // machine alone until the turn is its own.
@@ -100,7 +199,12 @@
             // simply returns leaves it empty too.
             status = end.status;
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "headless program threw: %s\n", error.what());
+            // The turn is still the program's until EndProgram, so the screen can be read here.
+            ReportThrow(*this, error.what());
+            status = -1;
+        } catch (...) {
+            // Leaving the thread's function by an exception would terminate the process.
+            ReportThrow(*this, "something that is not a std::exception");
             status = -1;
         }
         host_.EndProgram(status);
@@ -125,10 +229,11 @@
 
 void Harness::TypeKey(std::string_view name) {
     const auto key = machine::KeyFromName(name);
-    assert(key && "unknown key name");
-    if (key) {
-        TypeKey(*key);
-    }
+    if (!key) {
+        FailMisuse(*this, "TypeKey(\"" + machine::Cp437ToUtf8(name) +
+                              "\") names no key that the BIOS stores");
+    }
+    TypeKey(*key);
 }
 
 void Harness::TypeText(std::string_view cp437) {
@@ -172,15 +277,20 @@
 }
 
 uint8_t Harness::Char(int column, int row) const {
+    CheckArea(*this, "Char", row, row, column, column);
     return machine_->InspectByte(machine_->AdapterSegment(), CellOffset(column, row));
 }
 
 uint8_t Harness::Attr(int column, int row) const {
+    CheckArea(*this, "Attr", row, row, column, column);
     return machine_->InspectByte(machine_->AdapterSegment(),
                                  static_cast<uint16_t>(CellOffset(column, row) + 1));
 }
 
-std::string Harness::Row(int row) const { return Picture(row, row); }
+std::string Harness::Row(int row) const {
+    CheckArea(*this, "Row", row, row, 1, machine::kScreenColumns);
+    return Picture(row, row);
+}
 
 std::vector<uint16_t> Harness::Cells() const {
     std::vector<uint16_t> cells;
@@ -199,6 +309,8 @@
 }
 
 std::string Harness::Picture(int top, int bottom, int left, int right) const {
+    // Checked as a whole first, so that a failure names the area the test asked for.
+    CheckArea(*this, "Picture", top, bottom, left, right);
     std::string picture;
     for (int row = top; row <= bottom; ++row) {
         std::string line;
@@ -217,6 +329,7 @@
 
 std::string Harness::AttrPicture(int top, int bottom, int left, int right,
                                  const std::map<uint8_t, char>& legend) const {
+    CheckArea(*this, "AttrPicture", top, bottom, left, right);
     std::string picture;
     for (int row = top; row <= bottom; ++row) {
         for (int column = left; column <= right; ++column) {
